When the simulated pool switches a model offline, it can pick the last live model of a category even though other categories have live models to spare. When it brings one back, it can pass over a category that has no live model at all. Requests for that category are then answered from another one, which makes small demo pools look wrong. Both switches should favour models that keep or make each category served. If no available model does that, a switch should still happen as it does today. Log lines and the offline share stay unchanged.

live_wechseln lets the offline share decide the direction and then draws one entry of kandidaten with equal chance. The only safeguard on what stays live is the check just before the draw: when a model is to go offline, the method returns an empty string if offline + 1 would reach the pool size. That keeps one live model in the whole pool, but it says nothing about categories. A pool can therefore stay mostly live and still have no live model for code.

This matters because callers ask by category. The swarm calls waehlen with "reasoning" for the strategist and the synthesis, and with the category of a role for the makers. waehlen is documented to take any category when none of the wanted one is live, so the run goes on, but with a model of the wrong kind. In a demo, that is exactly the detail a viewer notices.

Take five live models: two general, two reasoning and one code, with none in belegt. The bound is 0.6, because 4.8 for 40 models means 0.12 per model, so with zero offline one has to go. Today the draw covers all five indices, and in one case out of five it removes the only code model. With the new selection the live counts are 2, 2 and 1. Only the four general and reasoning models have a count above 1, so the draw covers those four and code stays served.

The other direction has the same gap. Take six models: two general ones live, one reasoning live and one offline, and both code models offline. Three offline is above the bound of 0.72, so one comes back. Today the draw covers all three offline models, and in one case out of three it picks the reasoning model while code stays at zero. With the new selection only the two code models qualify, because their category has a live count of 0, so code is served again after one call.

I make this a preference and not a hard rule. In a pool of three with one model per category, each live model is the last of its kind. A strict rule would leave live_wechseln returning an empty string on each call while all three are live, and the demo would lose its movement. So kategorien_schonen returns the full candidate list when nothing qualifies, and such a pool behaves as it does now. The narrowing also comes after the existing check, so the cases that return early today still do, and stand_ is still raised only after a real switch.

The alternative would be to put the category condition into the collection of candidates itself. That would mix the question of which models may change with the question of which are better to change, and the fallback would need a second pass anyway. A separate helper that receives the finished list keeps the models in belegt out without having to know about them, since it can only shorten what it is given.

Cost deserves a thought, because the large-document code also calls live_wechseln, probably on pools far bigger than the demo's. Counting the live models anew for each candidate would be quadratic in the pool size. The helper counts once into a std::map and then looks up each candidate, so the work stays practically linear with only three categories. The order of the candidates is kept and there is still a single draw over the list. Where no narrowing takes place, a fixed seed therefore yields the same model as before. In small pools where it does, the seed can yield a different one, and any test that fixes such a result has to be checked.

A test should build a pool of five, call live_wechseln repeatedly with an empty belegt, and check that once each category has a live model, none drops to zero. A second test should use a pool of three and confirm that a model still goes offline when all are live. A third should pass belegt and confirm that its models keep their flags even when their category has no live model.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "json/json_text.hpp"
@@ -86,6 +87,27 @@
   return std::find(liste.begin(), liste.end(), wert) != liste.end();
 }
 
+// Narrows the candidates for a change of the live flag to those that serve the categories best:
+// on the way offline the models whose category has another live one, on the way back the models
+// whose category has none. When no candidate is of that kind, all of them are returned, so that
+// a small pool keeps changing too. The order of the candidates is kept.
+std::vector<std::size_t> kategorien_schonen(const std::vector<Modell>& modelle,
+                                            const std::vector<std::size_t>& kandidaten, bool zurueckholen) {
+  // Counted once for the whole pool; counting anew for each candidate would be quadratic.
+  std::map<std::string, std::size_t> live_je_kategorie;
+  for (const Modell& m : modelle) {
+    if (m.live) ++live_je_kategorie[m.kategorie];
+  }
+  std::vector<std::size_t> bevorzugt;
+  for (const std::size_t i : kandidaten) {
+    // A category without a live model has no entry yet and is read as zero.
+    const std::size_t live = live_je_kategorie[modelle[i].kategorie];
+    if (zurueckholen ? live == 0 : live > 1) bevorzugt.push_back(i);
+  }
+  if (bevorzugt.empty()) return kandidaten;
+  return bevorzugt;
+}
+
 }  // namespace
 
 double auf_zehntel(double wert) { return std::round(wert * 10.0) / 10.0; }
@@ -134,6 +156,10 @@
 // The offline share decides the direction. With 40 models the bound is 4.8, so at four offline
 // another one goes and at five one comes back; the pool thus hovers around the bound. When no
 // model qualifies, the result is empty and stand_ stays as it was.
+// Within the direction the categories decide who is drawn from: with two general, two reasoning
+// and one code model live, the code model is spared, and a category without a live model is the
+// first to get one back. This is a preference only: with one model per category any of them may
+// go offline.
 std::string Pool::live_wechseln(Zufall& zufall, const std::vector<std::size_t>& belegt) {
   std::size_t offline = 0;
   for (const Modell& m : modelle_) offline += m.live ? 0 : 1;
@@ -146,7 +172,9 @@
   }
   // The pool keeps at least one live model.
   if (kandidaten.empty() || (!zurueckholen && offline + 1 >= modelle_.size())) return {};
-  Modell& m = modelle_[kandidaten[std::uniform_int_distribution<std::size_t>(0, kandidaten.size() - 1)(zufall)]];
+  // Never empty here, since kandidaten is not.
+  const std::vector<std::size_t> auswahl = kategorien_schonen(modelle_, kandidaten, zurueckholen);
+  Modell& m = modelle_[auswahl[std::uniform_int_distribution<std::size_t>(0, auswahl.size() - 1)(zufall)]];
   m.live = zurueckholen;
   ++stand_;
   return zurueckholen ? "Pool: " + m.name + " ist wieder live" : "Pool: " + m.name + " antwortet nicht, offline";
